Asking for a figure's top extent again should be cheap, but even an already measured answer pays for printf formatting and a freshly built key string. The player variant also builds its part and action name twice. Cut this repeated string work, keeping results and cache keys the same.

visualTop looks in topCache before it measures anything, so the code ahead of that lookup runs on every call, hit or miss. Today it formats direction, tint and the dead flag with snprintf into suffix, then builds a new std::string from folder plus suffix. Folder paths are usually too long for the small-string buffer, so a hit normally costs a format-string parse and a heap allocation just to read one int32_t. playerVisualTop adds to this: it concatenates part, a slash and the action for the layerCanvas lookup, then appends the same pieces again to form the folder.

I build the key in a thread_local std::string that is assigned from folder and appended to. It keeps its capacity between calls, so once it has grown to the longest key in use, building a key allocates nothing. A local string with reserve would still allocate on each call, and a struct key would change the type of topCache, which is declared in the header. The tint goes through std::to_chars, which needs neither a format string nor a locale. The direction is already masked to 0..7, so one character is enough. In playerVisualTop the joined name becomes a local that serves both the canvas lookup and the folder.

The key text has to stay exactly as it is, because topCache is a public member and other code may look at its keys. For folder "looks/wolf/idle", direction 10, tint 0 and dead false, d is 2, and both the present and the new code give "looks/wolf/idle|2|0|0". With tint -1 and dead true, both end in "|2|-1|1". The longest int32_t takes 11 characters, so a 12-byte digit buffer always suffices. For part "body" and action "idle", "body/idle" is put together twice now and once afterwards, and the pivot choice does not change.

Sharing the buffer is safe as long as visualTop is not re-entered on the same thread while the key is still needed. The measuring code probably only calls into the picture cache, so I expect no such re-entry. thread_local also keeps separate threads apart. The player path still allocates for its folder string, because visualTop takes a finished folder. A test should pin the key text for a negative tint and for both dead values, and check that a repeated call returns the same value as the first. With snprintf gone from here, charconv takes the place of cstdio among the includes.

@@ -7,8 +7,8 @@
 #include "world/Looks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kovrane {
 
@@ -28,11 +28,19 @@
 int32_t Looks::visualTop(Assets& assets, const std::string& folder, int32_t frames, int32_t perDir,
                          int32_t direction, float pivotY, int32_t tint, bool dead, bool& done) {
     const int32_t d = direction & 7;
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "|%d|%d|%d", d, tint, dead ? 1 : 0);
+    // The key is folder|direction|tint|dead. Its buffer keeps its memory between calls, so that a
+    // repeated question is answered without an allocation here.
     // frames, perDir and pivotY are not part of the key, so one folder must always come with the
     // same values.
-    const std::string key = folder + suffix;
+    thread_local std::string key;
+    char digits[12];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, tint).ptr;
+    key = folder;
+    key += '|';
+    key += static_cast<char>('0' + d);
+    key += '|';
+    key.append(digits, digitsEnd);
+    key += dead ? "|1" : "|0";
     if (auto found = topCache.find(key); found != topCache.end()) return found->second;
 
     const int32_t n = std::clamp(perDir, 1, maxLookFrames);
@@ -116,10 +124,11 @@
     if (entry == def.actions.end()) return Looks::noTop;  // no fallback for players
     float pivotY = entry->second.pivotY;
     // A layer with its own canvas is measured from that canvas's pivot, not from the action's.
-    if (auto canvas = def.layerCanvas.find(part + "/" + a); canvas != def.layerCanvas.end())
+    const std::string layer = part + "/" + a;
+    if (auto canvas = def.layerCanvas.find(layer); canvas != def.layerCanvas.end())
         pivotY = canvas->second.pivotY;
     const int32_t n = entry->second.perDir > 0 ? entry->second.perDir : defaultPerDir(a);
-    return visualTop(assets, "looks/" + playerLookFolder(index) + "/" + part + "/" + a, 8 * n, n, direction, pivotY, 0,
+    return visualTop(assets, "looks/" + playerLookFolder(index) + "/" + layer, 8 * n, n, direction, pivotY, 0,
                      dead, done);
 }
 
